The folder scan in `WorkList::ScanFolder` keeps its pending subfolders in a nested structure, one list per level, and has to handle empty levels that stand for no folder. That makes a simple depth-first walk hard to follow. Simplify the bookkeeping while keeping the listing order, the handling of unreadable folders and the behaviour after a stop request exactly as they are.

`ScanFolder` walks the tree depth first without recursion, which is right because no depth can then overflow the call stack. The bookkeeping is heavier than the walk needs, though. `pending` is a vector of vectors, and the lambda `listOne` collects the `subfolders` of one folder and pushes them as a new level, even when there are none. The loop below then has two jobs: it discards a level that has become empty, or it takes the last folder of the top level and lists it. The folder passed in gets a separate `listOne` call before the loop.

The levels carry no information that the walk uses. Folders are only ever taken from the back of the last non-empty level, and new ones only ever go behind everything already waiting. Laid end to end, the levels are a single stack of folder ids, so one flat vector gives the same order. I can push each subfolder onto it directly when its entry is met, because `current` is a copy of the id and does not depend on the vector's storage. Recursion would be shorter still, but it would bring back the depth limit that the explicit stack avoids.

Take a folder with subfolders B and C, where C contains D. Today `pending` is [[B, C]] after the first listing. Taking C and listing it gives [[B], [D]], and listing D gives [[B], [], []], so two passes of the loop only drop empty levels before B is reached. With the flat stack the states are [B, C], then [B, D] once C is listed, then [B] once D is listed. Both versions list the given folder, C, D and B in that order. The calls to `folders.child` also happen at the same points in the entry loop, so the folder table is filled in the same sequence.

The stop request needs care. At present the given folder is listed before `m_stopRequested` is looked at, and the flag only prevents further folders from being entered. A plain `while` loop starting with the given folder on the stack would skip that first listing when a stop is already requested. I therefore use `do`/`while`: the body runs once for the given folder, and the condition then checks both the stack and the flag. This also makes the lambda and its separate first call unnecessary. A folder that cannot be listed still goes to `noteLeftOut` with its full path. It simply adds nothing to the stack, so the comment about pushing an empty level has to change.

A test should pin the order with a listing where C and everything below it come before B, preferably taking the sibling order from the system's own listing rather than assuming it is alphabetical. A second case should call `requestStop()` before `ScanFolder` and expect the given folder's own entries but nothing from below its subfolders. A third should check that an unreadable subfolder is noted once and that its waiting siblings are still scanned.

@@ -325,14 +325,15 @@
         m_foundFiles.clear();
         m_foundFolders.clear();
     }
-    // Each level's pending subfolders, entered from the last one listed to the
+    // The folders still to be listed, entered from the last one found to the
     // first; a stack of its own instead of recursion, so no depth can overflow.
-    std::vector<std::vector<platform::FolderId>> pending;
-    const auto listOne = [&](platform::FolderId current) {
-        std::vector<platform::FolderId> subfolders;
-        // pending grows with the depth of the tree but holds only folder ids. Each level's
-        // subfolders are popped from the back, so with subfolders B and C, C and everything below
-        // it are listed before B.
+    std::vector<platform::FolderId> pending{folder};
+    // The given folder is always listed; a stop leaves the remaining pending folders unvisited.
+    do {
+        // A folder's subfolders go on top of those already waiting, so with subfolders B and C, C
+        // and everything below it are listed before B.
+        const platform::FolderId current = pending.back();
+        pending.pop_back();
         const auto entries = pass.listFolder(current);
         if (entries) {
             for (const platform::DirEntry& entry : entries.value()) {
@@ -344,31 +345,16 @@
                 }
                 // A link to a folder is listed, never entered: every scan ends.
                 if (entry.kind == platform::EntryKind::kFolder)
-                    subfolders.push_back(folders.child(current, entry.name));
+                    pending.push_back(folders.child(current, entry.name));
                 m_foundFolders.add(current, entry.name, entry.kind);
             }
             // The window gets a turn once for every folder listed.
             m_ui.processPendingEvents();
         } else {
-            // A folder that cannot be listed is noted with its full path. An empty level is still
-            // pushed below, and the loop pops it.
+            // A folder that cannot be listed is noted with its full path and adds no subfolders.
             noteLeftOut(platform::Path(folders.pathText(current)), entries.failure());
         }
-        pending.push_back(std::move(subfolders));
-    };
-
-    listOne(folder);
-    // A stop leaves the remaining pending folders unvisited.
-    while (!pending.empty() && !m_stopRequested) {
-        std::vector<platform::FolderId>& level = pending.back();
-        if (level.empty()) {
-            pending.pop_back();
-            continue;
-        }
-        const platform::FolderId next = level.back();
-        level.pop_back();
-        listOne(next);
-    }
+    } while (!pending.empty() && !m_stopRequested);
 }
 
 void WorkList::Liste_ColumnClick(int position) {
